In the contents window I can select several nodes, but outside the two browse commands the process menu does little with such a selection. Searching works on a single branch, and so do the random test, saving as a subset and the XML export.

Please let the process menu do these four things for all the selected nodes together, with their descendants. Saving should also be possible for the nodes alone. Offer this when at least two nodes are selected in an open collection. The existing single-branch commands and both browse commands must keep working as they do today.

The process menu already has one path that understands a multiple selection. BrowseSelection walks SelectionQueue(), puts each node into a set, adds the node's descendants when withDescendants is true, and saves the set to "Contents Selection.sub". The commands around it think in one element. SearchBranch stores SelectedElement() in searchedBranch, and the XML export calls SaveBranchSubset(file, false), which by its declaration writes the branch of the selected element.

The consequence is easy to work out from the code. Suppose element 5 has children 6 and 7, element 9 has child 10, and the user selects 5 and 9. View descendants builds the set 5, 6, 7, 9, 10. Search branch remembers only one number, say 5, so the search is kept to 5, 6, 7 and nothing under 9 can be found. There is no message about the other node, because the command never looks at the rest of the selection.

One option is to make the existing commands read SelectionQueue() themselves. I decide against it. SaveBranchSubset is public, a test of the contents window calls it directly, and the main window calls RandomTestBranch. Changing what those do whenever two nodes happen to be selected would alter results for callers that ask for one branch. Separate commands leave every present call with the result it gets now.

The set building should exist once, so I move the loop out of BrowseSelection into CollectSelection, which takes the collection, the nodes, the withDescendants flag and the set to fill. The calls and their order stay the same: descendants are collected first, then the node is added, then the descendants. A branch that cannot be collected still abandons the whole command, now through a false result that BrowseSelection turns into its early return. For 5 and 9 with descendants the set is 5, 6, 7, 9, 10 both before and after.

These helpers are file-local functions, not members, because a member would need a declaration in the class header and this change has no other reason to touch it. They take TDatabase& explicitly, since db_ is private, and the menu's lambdas can pass it because they are created inside a member function. SelectionQueue() is public, so it poses no problem.

Overlapping selections need a thought. If 5 and its child 6 are both selected, 6 is reached twice, once as a descendant and once in its own right. The loop adds every value with false as the second argument to Add. That argument probably means that a value already present is not entered again, and I keep it exactly as it is, so the new commands treat overlaps just as View descendants does. I still want a test on this, because I am inferring the meaning from how the calls are used.

Writing the set gets its own helper, SaveSelectionSet. It returns false for an empty selection, a closed collection, a branch that cannot be collected, a refused write or an exception. The empty case matters because the queue class stores an empty queue as no file, so saving an empty selection over a chosen subset would delete it. A refusal is detected by comparing RefusedWriteCount() before and after SaveToFile. BrowseSelection does not use this helper, because today it opens the browser without checking the write, and that is not something to change here.

The random test is the command that gains most from that result. It writes the set to the same "Contents Selection.sub" that BrowseSelection uses, through a small SelectionFile function that keeps the choice between TempFolder() and SubsetsFolder(). The test starts only when the write succeeds, so it cannot run over an older selection left in the file. Sharing the file also means that a random test replaces the set left there by an earlier browse of the selection, just as a second browse does.

The search needs more care, because it happens in two steps. The command only remembers what was chosen and opens the dialog, and the main window's search code later calls SaveSearchedBranch and stops when that returns false. So the several nodes have to be remembered as well. I add searchedSelection and a pointer to the collection beside searchedBranch. An empty searchedSelection means that the last search was chosen for one branch.

SearchBranch must therefore clear searchedSelection. Otherwise a search over 5 and 9 followed by an ordinary search of branch 12 would still write 5, 6, 7, 9, 10. In the other direction, SearchSelection sets searchedBranch to the first selected node, so the existing test w && searchedBranch > 0 in SaveSearchedBranch keeps guarding both cases. With no window or no branch, the function still goes on to remove the file as it does now. Inside the guard, an empty searchedSelection leads to the same SaveBranchOf call as before, and a filled one goes to SaveSelectionSet.

The raw TDatabase pointer is acceptable because the collection object lives as long as the main window, according to its header, and is only emptied when a collection is closed. SaveSelectionSet checks IsOpen as well, so a collection closed while the dialog is open gives false and not a walk over an empty tree. The descendants are collected when the search runs, not when it is chosen, which matches the comment in SearchBranch that the file holds what the branch holds by then.

For the XML export I hand the collected set straight to ExportToXML. The single-branch command goes through "XMLBranch.sub" and loads it back, but with the queue already in memory that detour gains nothing, and a refused write could leave an older set to be read. The export gets a try block like the one in BrowseSelection, so an exception from the collecting or the export is reported and does not escape from a menu slot.

In the menu these commands go into one submenu after Export XML, because five more entries at the top level would crowd it. The submenu comes after branchCommands, so the loop in the aboutToShow handler already hides it for a browser's set, where ProcessSource is 2. The same handler enables its menuAction() only when the collection is open and SelectionQueue() holds more than one node. One node is already served by the ordinary commands. The comment above branchCommands says that the commands below it work on the selected branch only, so I reword it.

Tests should pin down the contents of the files. With 5 and 9 selected, saving the nodes alone should give 5, 9, and saving the branches should give 5, 6, 7, 9, 10. Choosing the multiple search and then calling SaveSearchedBranch should write the same five numbers, and a later SearchBranch on one node should write that branch alone. A selection of 5 and 6 should yield 6 once. Finally, the submenu should be disabled with one node selected and enabled with two, and BrowseSelection should produce the same file as before in both of its forms.

@@ -362,6 +362,66 @@
   return JoinPath(folder, "last_branch.sub");
 }
 
+// Fills set with the given nodes, each one before its descendants when those are wanted. False when a
+// branch cannot be collected; the set is then incomplete and not to be used.
+static bool CollectSelection(TDatabase& db, const std::vector<std::int32_t>& selection, bool withDescendants,
+                             TQueue& set) {
+  for (std::int32_t e : selection) {
+    if (!withDescendants) {
+      set.Add(e, false);
+      continue;
+    }
+    TQueue branch;
+    if (!db.CollectDescendants(e, branch)) return false;
+    set.Add(e, false);
+    for (std::int32_t i = 1; i <= branch.Count(); ++i) set.Add(branch.Get(i), false);
+  }
+  return true;
+}
+
+// The file that hands the selected nodes to a browser or a random test; each use replaces the last one.
+static std::string SelectionFile(TDatabase& db) {
+  return JoinPath(db.KeepsWritesOut() ? db.TempFolder() : db.SubsetsFolder(), "Contents Selection.sub");
+}
+
+// Writes the nodes, alone or with their descendants, to a subset file. False when nothing was written.
+// An empty selection is refused here, since saving an empty set would delete the file.
+static bool SaveSelectionSet(TDatabase& db, const std::vector<std::int32_t>& selection, bool withDescendants,
+                             const std::string& file) {
+  if (selection.empty() || !db.IsOpen) return false;
+  try {
+    TQueue set;
+    if (!CollectSelection(db, selection, withDescendants, set)) return false;
+    const long refused = RefusedWriteCount();
+    set.SaveToFile(file);
+    return RefusedWriteCount() == refused;
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Cannot save node subset to " + file, &e);
+    return false;
+  }
+}
+
+// The test starts only over a set written just now, never over an older one left in the file.
+static void RandomTestSelection(TDatabase& db, const std::vector<std::int32_t>& selection) {
+  if (selection.empty() || !BrowserServices.RandomTestSubsetFile) return;
+  try {
+    const std::string file = SelectionFile(db);
+    if (SaveSelectionSet(db, selection, true, file)) BrowserServices.RandomTestSubsetFile(file);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Cannot random test the selection", &e);
+  }
+}
+
+// Exports the selected branches from memory, without a subset file in between.
+static void ExportSelectionToXML(TDatabase& db, const std::vector<std::int32_t>& selection) {
+  try {
+    TQueue set;
+    if (CollectSelection(db, selection, true, set) && set.Count() > 0) ExportToXML(set);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Cannot export the selection", &e);
+  }
+}
+
 // Passes the branch to the browser through a file rather than in memory. With childrenOnly the
 // element itself is left out and only its direct children are written.
 void TContentsWindow::BrowseBranch(bool childrenOnly) {
@@ -379,20 +439,10 @@
 void TContentsWindow::BrowseSelection(bool withDescendants) {
   try {
     TQueue set;
-    for (std::int32_t e : SelectionQueue()) {
-      if (!withDescendants) {
-        set.Add(e, false);
-        continue;
-      }
-      TQueue branch;
-      // One branch that cannot be collected abandons the whole command, before the file is written
-      // or a browser opened.
-      if (!db_.CollectDescendants(e, branch)) return;
-      set.Add(e, false);
-      for (std::int32_t i = 1; i <= branch.Count(); ++i) set.Add(branch.Get(i), false);
-    }
-    const std::string file =
-        JoinPath(db_.KeepsWritesOut() ? db_.TempFolder() : db_.SubsetsFolder(), "Contents Selection.sub");
+    // One branch that cannot be collected abandons the whole command, before the file is written
+    // or a browser opened.
+    if (!CollectSelection(db_, SelectionQueue(), withDescendants, set)) return;
+    const std::string file = SelectionFile(db_);
     set.SaveToFile(file);
     if (BrowserServices.BrowseSubsetFile) BrowserServices.BrowseSubsetFile(file);
   } catch (const std::exception& e) {
@@ -419,6 +469,10 @@
 // 0 means no branch has been chosen. The window pointer beside it is a QPointer, which turns null
 // by itself when that window is deleted.
 std::int32_t searchedBranch = 0;
+// The nodes of the last search over several branches, and their collection. Empty when the last search
+// was chosen for one branch; otherwise searchedBranch is the first of them.
+std::vector<std::int32_t> searchedSelection;
+TDatabase* searchedCollection = nullptr;
 }  // namespace
 
 // Only remembers the branch and opens the dialog; SaveSearchedBranch writes the file later.
@@ -428,6 +482,20 @@
   // The branch is written when the search runs, so it holds what the branch holds by then.
   searchedBranchWindow = this;
   searchedBranch = SelectedElement();
+  // An earlier search over several branches must not widen this one.
+  searchedSelection.clear();
+  BrowserServices.OpenSearchDialog(8);
+}
+
+// SearchBranch for all the selected nodes: they are remembered now, their branches collected when the
+// search runs.
+static void SearchSelection(TContentsWindow& window, TDatabase& db) {
+  std::vector<std::int32_t> selection = window.SelectionQueue();
+  if (selection.empty() || !BrowserServices.OpenSearchDialog) return;
+  searchedBranchWindow = &window;
+  searchedBranch = selection.front();
+  searchedSelection = std::move(selection);
+  searchedCollection = &db;
   BrowserServices.OpenSearchDialog(8);
 }
 
@@ -443,7 +511,10 @@
   }
   // The branch replaces the file whole (an empty branch deletes it); with no branch to write, no file
   // stands for one.
-  if (w && searchedBranch > 0) return w->SaveBranchOf(searchedBranch, file, false);
+  if (w && searchedBranch > 0) {
+    if (searchedSelection.empty()) return w->SaveBranchOf(searchedBranch, file, false);
+    return SaveSelectionSet(*searchedCollection, searchedSelection, true, file);
+  }
   std::error_code ec;
   RemovePath(ResolveCaseInsensitive(file), ec);
   // With no branch to write, success means that the old file's removal left no error.
@@ -693,7 +764,7 @@
   into(other, "MIExportDocument", "Export &document", SubsetOp::ExportHTML);
   into(other, "MIExportQA", "Export &Q&&A", SubsetOp::ExportQA);
   into(other, "MIExportTexts", "Export all te&xts", SubsetOp::ExportTexts);
-  // The commands below work on the selected branch only: a browser's set has its own.
+  // The commands below work on what is selected in this window's tree: a browser's set has its own.
   const qsizetype branchCommands = menu->actions().size();
   menu->addSeparator();
   // The branch in a browser, a random test, a search, a subset file or the XML export.
@@ -726,6 +797,20 @@
     branch.LoadFromFile(file);
     if (branch.Count() > 0) ExportToXML(branch);
   });
+  // The same services for several selected nodes together. Descendants go with their nodes, except where
+  // the nodes alone are saved.
+  auto* selected = menu->addMenu("Selected &nodes");
+  selected->setObjectName("MISelectedNodes");
+  auto saveSelection = [this](bool withDescendants) {
+    const std::string file = BrowserServices.ChooseSubsetFileToSave ? BrowserServices.ChooseSubsetFileToSave() : "";
+    if (!file.empty()) SaveSelectionSet(db_, SelectionQueue(), withDescendants, file);
+  };
+  addTo(selected, "MIRandomTestSelection", "Random &test", [this] { RandomTestSelection(db_, SelectionQueue()); });
+  addTo(selected, "MISearchSelection", "&Search branches", [this] { SearchSelection(*this, db_); });
+  addTo(selected, "MISaveSelectedNodes", "Save &nodes as subset", [saveSelection] { saveSelection(false); });
+  addTo(selected, "MISaveSelectedBranches", "Save &branches as subset", [saveSelection] { saveSelection(true); });
+  addTo(selected, "MIExportSelectionXML", "Export branches as &XML",
+        [this] { ExportSelectionToXML(db_, SelectionQueue()); });
   const auto exportItem = [&](const char* name, const char* caption,
                               std::function<void(std::int32_t)> TContentsWindow::*hook) {
     // The hook is held as a pointer to member and looked up at each click and each opening of the
@@ -740,10 +825,12 @@
   exportItem("MIExportBranchLearning", "Export &learning data", &TContentsWindow::ExportBranchLearning);
   exportItem("MIExportBranchSource", "Export s&ource code", &TContentsWindow::ExportBranchSource);
   exportItem("MITransferBranch", "T&ransfer", &TContentsWindow::TransferBranch);
-  connect(menu, &QMenu::aboutToShow, this, [this, menu, branchCommands, notForCollection] {
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, selected, branchCommands, notForCollection] {
     for (QAction* a : notForCollection) a->setEnabled(ProcessSource != 0);
     const QList<QAction*> items = menu->actions();
     for (qsizetype i = branchCommands; i < items.size(); ++i) items[i]->setVisible(ProcessSource != 2);
+    // A single selected node is served by the branch commands themselves.
+    selected->menuAction()->setEnabled(db_.IsOpen && SelectionQueue().size() > 1);
     for (const auto& [item, hook] : branchExports_) item->setEnabled(bool(this->*hook) && SelectedElement() > 0);
     const bool full = CurrentAccessLevel() == alFullAccess;
     // The search is recursive and so reaches the operations inside the submenus as well, which
